The encode benchmarks measure a single picture size, 1920x1080. That says nothing about how the BGRA to YUV conversion and the H.264 encoding scale, or whether a 3840x2160 capture still fits into the time of one frame. Please have the I420 conversion, the NV12 conversion and the encode benchmark each report 1280x720, 1920x1080 and 3840x2160 as separate results, with the size readable in the result name. Preparing the test pictures must not count towards the measured time at any size, and memory use should stay reasonable. Longer result names and a longer full run are acceptable.

The picture size is fixed by two file-level constants, `width = 1920` and `height = 1080`. They feed the generated pictures, the destination frame in `convert` and the `H264EncoderSettings` in `BM_ConvertAndEncodeH264`. Measuring another size today means changing the constants, rebuilding and comparing two separate runs by hand. A 1920x1080 picture has 2,073,600 pixels and a 3840x2160 picture has 8,294,400, exactly four times as many. Whether the cost also grows by four is what a benchmark should answer, because at the larger size the working set probably no longer fits the caches in the same way.

Google Benchmark already has a mechanism for this: a benchmark can be registered with several argument tuples, and the function reads them through `state.range()`. I use that with two arguments, width and height, and name them with `ArgNames`. The three registrations share one function, passed to `Apply`, so the list of sizes exists once. An environment variable or a command-line option for the size would also work, but it would still give one size per run. With registered arguments, one run yields the sizes next to each other, and the usual filter option can pick one of them.

Inside the file I carry the two numbers as a small `PictureSize` struct with a defaulted equality operator. Separate `width` and `height` parameters would also do, but `frames` has to compare the requested size with the size it last built, and a single value makes that comparison short and hard to get half right. The helper `pictureSize` turns the two `state.range()` values, which are 64-bit, into the `int` members that `movingPattern`, `AVFrame` and the encoder settings take.

The picture cache needs the most thought. At present `frames()` builds sixteen pictures in a static initialiser and keeps them for the life of the process, which is fine for one size. If I kept one set per size, the memory would add up. A BGRA picture takes at least four bytes per pixel, so sixteen pictures need about 59 MB at 1280x720, about 133 MB at 1920x1080 and about 531 MB at 3840x2160. That is more than 720 MB if all three sets stay alive.

I therefore keep one set and remember the size it was built for. When a different size is requested, `frames` clears the old pictures first and then builds the new ones, so two complete sets are never held together. The price is that each benchmark rebuilds its pictures when it moves on to the next size. That costs some seconds at most, I expect, and it happens outside the measurement. Repeated calls for the same size, which the library makes while it searches for an iteration count, find the set already built.

That only holds if the pictures are fetched before the timed loop, and the present code does not do that. Both loops call `frames()` inside the loop body, so the very first iteration of whichever benchmark runs first pays for building all sixteen pictures. With one size this happens once per process. With three sizes and a cache that rebuilds, it would happen at each change of size and would distort the first trial each time. So both benchmarks now take a reference to the pictures ahead of the loop and only index into it afterwards. The reference stays valid because nothing else asks for another size while a benchmark function is running.

Take the I420 conversion as an example. Today it produces one result named `BM_ConvertBgraToI420`, with a destination frame of 1920 by 1080. Afterwards the same function produces `BM_ConvertBgraToI420/width:1280/height:720`, `BM_ConvertBgraToI420/width:1920/height:1080` and `BM_ConvertBgraToI420/width:3840/height:2160`. For the last one, `size` is 3840 by 2160, so `av_frame_get_buffer` sizes the planes for that picture and the conversion fills the whole frame. The middle result still converts the same sixteen 1920x1080 pictures as before.

For the encoder, `settings.width` and `settings.height` come from the arguments and everything else stays as it is. In particular, `averageBitRate` keeps its default of 8,000,000 bits per second at every size. At 30 frames per second that target is about 33 kB per frame, so I expect `kB/frame` to stay in the same region rather than grow with the picture. Scaling the bit rate with the pixel count would change what is being encoded, and the benchmark is meant to use the application's session settings, so I leave it alone and say so in a comment.

All three sizes have even sides, which matters for YUV 4:2:0 because the chroma planes have half the width and half the height. The time stamps are independent of the size: `index` still rises without wrapping, and only the choice of picture wraps round after sixteen. What I still have to check is that libx264 opens a 3840x2160 session with the High profile and these settings. It most likely chooses a suitable level itself.

Two effects are noticeable to whoever runs this. The names gain a size suffix, so a script or a saved baseline that looks for the exact old name has to use the 1920x1080 name instead; a filter on the plain function name still matches, but now selects three results. A full run also takes longer, because the encode benchmark has a minimum time of 3.0 seconds and now applies it to each of the three sizes.

There is no unit test to write for a benchmark program, but a quick run should confirm a few things. Nine results should appear, three for each function, and none should report an error. The 1920x1080 results should be in line with what the single-size benchmark gives. Running only the 3840x2160 conversion should give about the same figure as running it after the smaller sizes, which would show that building the pictures does not leak into the timing.

@@ -1,5 +1,5 @@
-// The encode path at 1920x1080: the BGRA to YUV conversion alone, and conversion plus
-// H.264 encoding per frame with the session settings the application uses.
+// The encode path at 1280x720, 1920x1080 and 3840x2160: the BGRA to YUV conversion alone, and
+// conversion plus H.264 encoding per frame with the session settings the application uses.
 #include "platform/codec/AvHandles.h"
 #include "platform/codec/ColourConversion.h"
 #include "platform/codec/H264Encoder.h"
@@ -15,38 +15,54 @@
 
 namespace {
 
-constexpr int width = 1920;
-constexpr int height = 1080;
 constexpr int fps = 30;
 
-// Built once, on the first call, and shared by the benchmarks afterwards. The last argument runs
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size a benchmark was registered with, see everyPictureSize().
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Built on the first call for a size and kept until another size is asked for: sixteen pictures of
+// 3840x2160 take about 530 MB, so only one set is held. The last argument of movingPattern() runs
 // from 0 to 75 in steps of 5, so that neighbouring pictures differ.
-const std::vector<platform::PixelBufferRef>& frames() {
-    static const std::vector<platform::PixelBufferRef> pictures = [] {
-        std::vector<platform::PixelBufferRef> out;
+const std::vector<platform::PixelBufferRef>& frames(PictureSize size) {
+    static std::vector<platform::PixelBufferRef> pictures;
+    static PictureSize builtSize;
+    if (size != builtSize) {
+        // The old set goes first, so that two sets are never held together.
+        pictures.clear();
         for (int i = 0; i < 16; ++i)
-            out.push_back(sources::movingPattern(width, height, i * 5));
-        return out;
-    }();
+            pictures.push_back(sources::movingPattern(size.width, size.height, i * 5));
+        builtSize = size;
+    }
     return pictures;
 }
 
 // One destination frame is allocated before the loop and overwritten by each conversion, which
 // keeps allocation out of the figures.
 void convert(benchmark::State& state, AVPixelFormat format) {
+    const PictureSize size = pictureSize(state);
     AvFramePtr frame = makeFrame();
     frame->format = format;
-    frame->width = width;
-    frame->height = height;
+    frame->width = size.width;
+    frame->height = size.height;
     // av_frame_get_buffer() sizes the planes from format, width and height, so those must be set
     // first; 0 lets FFmpeg choose the alignment.
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         state.SkipWithError("cannot allocate the frame");
         return;
     }
+    // Fetched before the loop, so that building the pictures is not timed.
+    const auto& pictures = frames(size);
     std::size_t i = 0;
     for (auto _ : state) {
-        const int status = convertBgraToYuv(*frames()[i++ % frames().size()], *frame);
+        const int status = convertBgraToYuv(*pictures[i++ % pictures.size()], *frame);
         benchmark::DoNotOptimize(status);
         // Makes the pixels written count as used, so the compiler cannot drop the stores.
         benchmark::ClobberMemory();
@@ -63,9 +79,13 @@
 
 void BM_ConvertAndEncodeH264(benchmark::State& state) {
     ::setenv("KORMAQ_H264_ENCODER", "libx264", 1);
+    const PictureSize size = pictureSize(state);
+    // Fetched before the loop, so that building the pictures is not timed.
+    const auto& pictures = frames(size);
+    // The average bit rate stays at its default for every size.
     H264EncoderSettings settings;
-    settings.width = width;
-    settings.height = height;
+    settings.width = size.width;
+    settings.height = size.height;
     settings.timescale = 1'000'000'000;
     std::int64_t bytes = 0;
     std::int64_t packets = 0;
@@ -81,7 +101,7 @@
     for (auto _ : state) {
         // Only the picture wraps round: frame 16 shows picture 0 again but carries the time of
         // index 16, so timestamps keep rising.
-        const int status = session->encode(*frames()[static_cast<std::size_t>(index) % frames().size()],
+        const int status = session->encode(*pictures[static_cast<std::size_t>(index) % pictures.size()],
                                            sources::frameTime(index, fps), sources::frameDuration(fps));
         if (status != 0) {
             state.SkipWithError("encoding failed");
@@ -99,10 +119,23 @@
     state.SetLabel(session->encoderName());
 }
 
-BENCHMARK(BM_ConvertBgraToI420)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBgraToNV12)->Unit(benchmark::kMillisecond);
+// Registers one run per picture size; the names end up as ".../width:1920/height:1080".
+// Both sides have to be even for YUV 4:2:0.
+void everyPictureSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+}
+
+BENCHMARK(BM_ConvertBgraToI420)->Apply(everyPictureSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBgraToNV12)->Apply(everyPictureSize)->Unit(benchmark::kMillisecond);
 // The encoder works on threads of its own: wall time is what a frame costs the capture.
-BENCHMARK(BM_ConvertAndEncodeH264)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ConvertAndEncodeH264)
+    ->Apply(everyPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
